The object lifetime tests check boxes mostly from the script side. The host's reading of a box is checked only once the object is destroyed, so a `GetCObj` that always gave null would pass that check. Please also cover what the host gets from a box while the object lives, after its box was collected and made anew, and when a new object takes a dead one's address. Two situations need cases of their own: a copy in a box that outlives the object it was made from, and a pushed object that host code copies or assigns.

The destroyed-object test pushes one `KSmall` into two states, deletes it, and then asks `KLunaBase::GetCObj` for the object behind the global `s`, expecting null. That is the right answer after the delete, but the question is not asked before it. A reader that returned null for every box would satisfy that check, so the null proves little about the link being cut at the moment of destruction.

The same one-sidedness shows where a box is made anew. After the collection, the object is pushed as `c`, and the script writes 9 and reads 9 back. If `c` referred to something other than `small`, the script would still see its own 9. Only a look at `small.m_nA`, and at the address the host reads from `c`, ties the box to the object that was pushed.

The address-reuse test has the most interesting case for the host. Two objects occupy the same storage one after the other, so the boxes `old` and `new` were pushed for equal addresses. The script side already distinguishes them: `new.a` gives 6 and `old.a` gives nil. The host should get `pSecond` from `new` and null from `old`. A reader that trusted the stored address would return `pSecond` for both, and the present lines would not catch it.

All these checks need the same three steps: fetch a global, call `GetCObj`, and pop the value. I put them in a static fixture helper, `HostObject`, beside `PushAs`, and use it in the destroyed-object test in place of the open-coded sequence. It takes the state as a parameter because that test works on two states, and it restores the stack height itself, so a check cannot leave a value behind. The null expectation there stays exactly as strong, and the new check before the delete makes it meaningful.

I considered going through `ReadList` with the letter `o` instead, since it is also a host reader. It returns a count and leaves the target pointer alone on failure, so every use would need a prepared variable and two expectations. `GetCObj` is documented to give either the object or null, which fits a one-line comparison. The existing `ReadList` check after the destruction remains as it is.

For the copy that outlives its original, I want one object pushed both ways, by pointer as `npc` and by copy as `copy`. `KNpc` suits this because it owns a string and a vector, so a copy that shared memory with the original would be damaged by the original's destructor. With a name of 64 characters, the script must still get `64:4` from the copy once the original is gone, while `npc.name` gives nil. The host must get null from `npc` and the same address as before from `copy`.

That test also closes the circle between script and host. After the script sets `copy.name` to `own`, I read `m_strName` through the pointer that `GetCObj` returned. This shows that the host's pointer and the script's box refer to one object, not merely that the pointer is non-null. The downcast is a plain `static_cast`, which is sound because the box was made from a `KNpc`.

The second new test concerns copies made in host code. `KLunaBase` has a copy constructor that starts with no link to any box and an assignment operator that leaves the target's link alone. If either copied the link, destroying one object would cut the other's boxes. So I push `first` with `a` at 1, copy-construct `second`, and push that too. Setting `second.a` to 2 must leave `first.a` at 1, giving `1:2`. After `first = second`, `first.a` is 2 while the box still yields `&first`. When `second` leaves its scope, its box gives null and the box of `first` still yields `&first`.

Placement matters in two spots. In the address-reuse test, the host checks come after the expectation on `Reports()`, so they cannot affect the exact list of report lines whatever the reader logs. They also come before the script overwrites registry tables through the debug library. What `GetCObj` relies on after such tampering still has to be checked, and I do not want to pin it here. I also keep the new copy case to `PushCopyToLua`, whose copy is made by the copy constructor; a byte copy of an already pushed object is a separate question.

Nothing outside the tests changes, and each new expectation follows from the documented contract of `GetCObj` and the copying rules of `KLunaBase`. The pointer comparisons mix `KLunaBase*` with a derived pointer, which converts implicitly. In the outliving test I compare the copy's address with the original's only while the original is still in scope, so no dangling pointer is used.

@@ -32,6 +32,15 @@
         m_Log.Clear();
     }
 
+    // The object the host reads from the box in pState's global pszName, or null.
+    static KLunaBase* HostObject(lua_State* pState, const char* pszName)
+    {
+        lua_getglobal(pState, pszName);
+        KLunaBase* pObject = KLunaBase::GetCObj(pState, -1);
+        lua_pop(pState, 1);
+        return pObject;
+    }
+
     // Pushes pObject by pointer into L as the global pszName.
     void PushAs(lua_State* pState, const KLunaBase* pObject, const char* pszName)
     {
@@ -57,6 +66,7 @@
     {
         PushAs(pState, pSmall, "s");
         ASSERT_EQ(RunLua(pState, "getA = s.GetA; return getA()"), "4");
+        EXPECT_EQ(HostObject(pState, "s"), pSmall);
     }
     delete pSmall;
 
@@ -74,9 +84,7 @@
                                  "[LUNA]<KSmall>:GetA Error object destroyed!\n",
                                  "[LUNA]<KSmall>:GetA Error object destroyed!\n",
                              }));
-        lua_getglobal(pState, "s");
-        EXPECT_EQ(KLunaBase::GetCObj(pState, -1), nullptr);
-        lua_pop(pState, 1);
+        EXPECT_EQ(HostObject(pState, "s"), nullptr);
     }
     KLunaBase* pObject = &m_Probe;
     lua_getglobal(L, "s");
@@ -129,6 +137,8 @@
     EXPECT_EQ(Run("a, b = nil; collectgarbage(); collectgarbage(); return 1"), "1");
     PushAs(L, &small, "c");
     EXPECT_EQ(Run("c.a = 9; return c.a"), "9");
+    EXPECT_EQ(HostObject(L, "c"), &small);
+    EXPECT_EQ(small.m_nA, 9);
 }
 
 // An object that died, and a new one made at the same address: the state's entry for that
@@ -147,6 +157,8 @@
     EXPECT_EQ(Run("return new.a"), "6");
     EXPECT_EQ(Run("return old.a"), "nil");
     EXPECT_EQ(Reports(), std::vector<std::string>{"[LUNA]<KSmall>:a Error object destroyed!\n"});
+    EXPECT_EQ(HostObject(L, "new"), pSecond);
+    EXPECT_EQ(HostObject(L, "old"), nullptr);
 
     // Every table in the registry keyed by light userdata gets other boxes under every key.
     ASSERT_EQ(Run("local r = debug.getregistry()\n"
@@ -191,6 +203,50 @@
         EXPECT_EQ(KNpc::s_nLive, nLiveBefore + 2);
     }
     EXPECT_EQ(KNpc::s_nLive, nLiveBefore);
+}
+
+// An object pushed both by pointer and by copy is destroyed: its box by pointer yields
+// nothing, while the copy stays a whole object, the same one for scripts and the host.
+TEST_F(ObjectLifetime, CopyOutlivesTheObjectItWasMadeFrom)
+{
+    KLunaBase* pCopy = nullptr;
+    {
+        KNpc npc;
+        npc.m_strName = std::string(64, 'n');
+        PushAs(L, &npc, "npc");
+        ASSERT_EQ(npc.PushCopyToLua(L), 1);
+        lua_setglobal(L, "copy");
+        pCopy = HostObject(L, "copy");
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_NE(pCopy, &npc);
+        EXPECT_EQ(HostObject(L, "npc"), &npc);
+    }
+    EXPECT_EQ(HostObject(L, "npc"), nullptr);
+    EXPECT_EQ(Run("return npc.name"), "nil");
+    EXPECT_EQ(HostObject(L, "copy"), pCopy);
+    EXPECT_EQ(Run("return #copy.name .. ':' .. copy:Items()"), "'64:4'");
+    EXPECT_EQ(Run("copy.name = 'own'; return copy.name"), "'own'");
+    EXPECT_EQ(static_cast<KNpc*>(pCopy)->m_strName, "own");
+}
+
+// Host code copies and assigns an object that was pushed: each object keeps its own box, and
+// the end of one leaves the box of the other working.
+TEST_F(ObjectLifetime, HostCopiesOfAPushedObjectHaveTheirOwnBoxes)
+{
+    KSmall first;
+    first.m_nA = 1;
+    PushAs(L, &first, "first");
+    {
+        KSmall second(first);
+        PushAs(L, &second, "second");
+        EXPECT_EQ(HostObject(L, "second"), &second);
+        EXPECT_EQ(Run("second.a = 2; return first.a .. ':' .. second.a"), "'1:2'");
+        first = second;
+        EXPECT_EQ(HostObject(L, "first"), &first);
+    }
+    EXPECT_EQ(HostObject(L, "second"), nullptr);
+    EXPECT_EQ(HostObject(L, "first"), &first);
+    EXPECT_EQ(Run("return first.a"), "2");
 }
 
 // A copy through a reference to the base copies the whole derived object when the derived
